The `types` and `properties` commands take a name and list everything that contains it. A short or common name therefore cannot be singled out: `font-size` also brings `font-size-adjust`, and `x` brings every attribute with an x in it. Two names need two calls.

Let the name say more, with marks known from regular expressions: `^` before a name ties it to the start, `$` after it ties it to the end, and `|` separates alternatives. If some alternatives match and others do not, name the latter on standard error and still return 0. Names without these marks must list what they list today.

Both listings choose their lines with the same helper, `contains`, which lowers the text and the name given by the user and looks for the second anywhere in the first. `types` applies it to `type.name()`, and `properties` applies it to `entry->attribute` after the vocabulary and type filters. There is no other way to use the name, so the only question a user can ask is whether a text has this part somewhere in it.

That works for exploring and badly for looking something up. A complete name is also a part of every longer name built on it, so giving the whole name does not narrow the result to that name. The shorter the name, the worse it gets: for an attribute called `x`, the filter keeps every attribute that has that letter. In `properties` this weighs more, because an attribute gives one row per element.

Take the name `font-size` and two attributes, `font-size` and `font-size-adjust`. Today `contains` returns true for both, so both are printed, and no longer or shorter name keeps the first and drops the second. With the marks, `^font-size$` is read as the part `font-size` tied to both ends. The comparison is then plain equality, so the first attribute is kept and the second is not.

The options structures are shared with the code that parses the command line, so a separate flag for exact matching would reach beyond these two functions. The name itself already arrives here as free text, and giving a few characters in it a meaning keeps the whole change where the filtering happens. It also serves both commands at once. The help text for the name is probably written where the arguments are declared, and whether it should mention the marks still has to be checked.

A full regular expression is the obvious alternative, and I decide against it. Attribute names in XSL-FO can contain a dot, and a dot would suddenly stand for any character, so a name that works today could list more than before. Malformed expressions would also need an error path of their own. With only `^`, `$` and `|` having a meaning, and the first two only at the ends of an alternative, every input is valid and every other character stands for itself.

The marks should be safe to claim, because attribute names and the names of C++ value types have no reason to contain them. Someone who passes one of them today probably gets the `no-match` failure. A name without marks becomes a single alternative that is searched for anywhere, which is the same test `contains` makes now. The empty name becomes one empty alternative, which is found in every text, so it still lists everything.

I put this in a small class, `NamePattern`, that reads the name once before the loop and then answers for each text. The class splits at `|`, strips the marks from each piece and lowers what remains. That also stops the name from being lowered again for every row, although this is a side effect and not the reason for the class. The real reason is that the pattern has to remember something between rows.

What it remembers is which alternatives have found anything. Alternatives bring a trap that a single name does not have: when one of two is misspelt, the other still prints its lines, the command returns 0, and the missing half is easily overlooked. So `matches` tries all the alternatives on each text, even after one has succeeded, and marks those that fit. Stopping at the first success would be wrong here, since an alternative that only overlaps an earlier one would be reported as having found nothing.

As a second example, take `^width$|^heigth$` and a row whose attribute is `width`. Today the whole string, marks included, is searched for in `width`, is not found, and the command ends with `no-match` and 2. With the pattern, the first alternative equals `width` and the row is printed. The second one finds nothing, so after the listing a line on standard error says that nothing matches `^heigth$`, and the command returns 0.

That line goes out through `printError` in both formats, so the JSON on standard output stays one object per match and a program reading it is not disturbed. The exit code stays 0 because the listing did print something, which is what 0 means for these commands. When no alternative finds anything, the existing failure is told alone, with the same id, the same message and the same 2. Listing the alternatives as well would only repeat it.

The text of an alternative comes from the command line, so I pass it through `printable` before `inQuotes`. That shows control characters in escaped form and limits a very long text. I keep the alternative as the user wrote it for this purpose, marks and case included, because the lowered part without its marks might not be recognised.

Both commands end the same way: flush, then choose between 0 and the failure. With the extra message that ending has three steps, so I turn `nothingMatches` into `finishListing`, which does all of them, and let both commands return its result. The flush stays first, so the listing is out before anything is said about it. The callers hand the result on as the exit code, and its values keep their meaning.

A few inputs deserve a decision. A trailing `|`, as in `width|`, has an empty second alternative and therefore lists everything, which is how regular expressions treat it and agrees with the empty name. `^` or `$` alone also leaves an empty part and lists everything, while `^$` asks for an empty name and should find nothing. In `properties` the name is compared last, so an alternative counts as found only if one of its rows also passes the vocabulary and type filters. An SVG attribute asked for under the other vocabulary is thus reported as missing, which is the useful answer.

Tests should pin down that a plain name and the empty name give the same lines as before, that `^font-size$` leaves out `font-size-adjust`, and that `^` and `$` each work alone. They should also cover upper case in a pattern with marks, since the lowering now happens in two places. For alternatives, one test should have two that both match and expect an empty standard error, and another should have one that misses and expect its text there together with exit code 0. A last one should have only misses and expect the `no-match` failure with 2, in text and in JSON.

@@ -1,9 +1,11 @@
 /*
- * Prints the value types and catalogue attributes whose names contain a given part, whatever its
- * case. Each match is one line: padded columns for text, or one JSON object. properties turns each
+ * Prints the value types and catalogue attributes whose names match a given pattern, whatever its
+ * case: a part of the name, which "^" and "$" tie to the start and the end, or several of them with
+ * "|" between. Each match is one line: padded columns for text, or one JSON object. properties turns each
  * catalogue entry into one row per element. It sorts the rows and keeps those that pass its
  * vocabulary, type and name filters, checking the type name before any row. Both commands return 0
- * when anything was printed; otherwise they report "no-match" and return 2.
+ * when anything was printed, and name the alternatives that found nothing on standard error;
+ * otherwise they report "no-match" and return 2.
  */
 #include "cli/Commands.h"
 #include "cli/NamedType.h"
@@ -23,11 +25,69 @@
 
 namespace {
 
-// Whatever the case of either.
-bool contains(std::string_view text, std::string_view part) {
-    // An empty part is found in every text, so an empty name lists everything.
-    return Xml::toLower(text).find(Xml::toLower(part)) != std::string::npos;
-}
+// The name that a user gives, compared whatever the case of either. As in a regular expression, "|"
+// separates alternatives, "^" before one ties it to the start of a text, and "$" after one to the
+// end: "^width$|^height$". Without these marks it is found anywhere. No other character is special.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) {
+        // An empty pattern is one empty alternative. That is found in every text, so an empty name
+        // lists everything.
+        for (std::size_t begin = 0; begin <= pattern.size();) {
+            std::size_t const end = std::min(pattern.find('|', begin), pattern.size());
+            alternatives.push_back(read(pattern.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    // Whether one alternative at least fits the text. All are tried, to know which ones find something.
+    bool matches(std::string_view text) {
+        std::string const lowered = Xml::toLower(text);
+        bool isAny = false;
+        for (Alternative& alternative : alternatives) {
+            if (!alternative.fits(lowered)) continue;
+            alternative.isFound = true;
+            isAny = true;
+        }
+        return isAny;
+    }
+
+    // Names the alternatives that fitted no text so far, each on a line of standard error.
+    void tellMissing() const {
+        for (Alternative const& alternative : alternatives)
+            if (!alternative.isFound)
+                printError("nothing matches " + inQuotes(printable(alternative.written)) + "\n");
+    }
+
+private:
+    struct Alternative {
+        std::string written; // as the user gave it
+        std::string part;    // in lower case, without the marks
+        bool atStart = false, atEnd = false;
+        bool isFound = false;
+
+        // The text is in lower case.
+        bool fits(std::string_view text) const {
+            if (atStart && atEnd) return text == part;
+            if (atStart) return text.starts_with(part);
+            if (atEnd) return text.ends_with(part);
+            return text.find(part) != std::string_view::npos;
+        }
+    };
+
+    static Alternative read(std::string_view written) {
+        Alternative alternative;
+        alternative.written = written;
+        alternative.atStart = written.starts_with('^');
+        if (alternative.atStart) written.remove_prefix(1);
+        alternative.atEnd = written.ends_with('$');
+        if (alternative.atEnd) written.remove_suffix(1);
+        alternative.part = Xml::toLower(written);
+        return alternative;
+    }
+
+    std::vector<Alternative> alternatives;
+};
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string cell(text);
@@ -44,7 +104,15 @@
     return line + "\n";
 }
 
-int nothingMatches(OutputFormat format) {
+// Ends a listing and gives its exit code; isAny tells whether anything was printed.
+int finishListing(bool isAny, NamePattern const& names, OutputFormat format) {
+    flushOutput();
+    if (isAny) {
+        // A misspelt alternative would else go unnoticed beside those that found something.
+        names.tellMissing();
+        return 0;
+    }
+    // JSON output asks for the failure as JSON too.
     tellFailure("no-match", "nothing matches", format == OutputFormat::Json);
     return 2;
 }
@@ -118,9 +186,10 @@
 
 int types(TypesOptions const& options) {
     bool isAny = false;
+    NamePattern names(options.name);
     // Types print in the order AttributeType::all gives them.
     for (Xml::AttributeType const& type : Xml::AttributeType::all()) {
-        if (!contains(type.name(), options.name)) continue;
+        if (!names.matches(type.name())) continue;
         isAny = true;
         if (options.format == OutputFormat::Json)
             print(toLine({{"type", type.name()},
@@ -131,9 +200,7 @@
         else
             print(trimmedLine(padded(type.name(), 30) + type.syntax().toUtf8()));
     }
-    flushOutput();
-    // JSON output asks for the failure as JSON too.
-    return isAny ? 0 : nothingMatches(options.format);
+    return finishListing(isAny, names, options.format);
 }
 
 int properties(PropertiesOptions const& options) {
@@ -141,16 +208,17 @@
     Xml::AttributeType const* const type = options.type ? findNamedType(*options.type, options.format) : nullptr;
     if (options.type && !type) return 2;
     bool isAny = false;
+    NamePattern names(options.name);
     for (auto const& [element, entry] : rowsByElement()) {
-        // The type is compared by identity, with the one findNamedType returned.
+        // The type is compared by identity, with the one findNamedType returned. The name comes last,
+        // so that an alternative counts as found only where its row is printed.
         if ((options.vocabulary && options.vocabulary != entry->vocabulary) || (type && type != entry->type()) ||
-            !contains(entry->attribute, options.name))
+            !names.matches(entry->attribute))
             continue;
         isAny = true;
         print(options.format == OutputFormat::Json ? jsonLine(element, *entry) : textLine(element, *entry));
     }
-    flushOutput();
-    return isAny ? 0 : nothingMatches(options.format);
+    return finishListing(isAny, names, options.format);
 }
 
 } // namespace Command
